The arithmetic in the trig3d routines is spelled out again at every use. RotateReal writes the same plane rotation three times under different temporaries. RotateInt repeats its scale division six times, and FacesAway wraps each 16-bit difference by hand. Project and the filling of the integer tables each repeat one formula for two results. A wrong sign or a missed wrap is hard to spot among such near-copies. Please state each of these rules once, so that the routines read as the steps they perform. Results must stay exactly the same, including 16-bit wrapping, truncation and table values.

RotateReal looks like six unrelated formulas, but it is one formula used three times. The pair t1 and t3 is x and z turned by the entries for b. The pair t2 and nx is y and t1 turned by the entries for c, and the pair nz and ny is t3 and t2 turned by the entries for a. In each pair the first value is u * c - v * s and the second is v * c + u * s. The names t1 to t3 and nx to nz hide that, so a reader has to check every sign separately.

I therefore want one helper, TurnReal, that takes two coordinates by reference and an angle, reads CosTabR and SinTabR itself, and turns the pair in place. RotateReal then becomes three calls: (x, z, b), (y, x, c) and (z, y, a). The order of the two arguments matters because it fixes the direction of the turn. The second call must take y first, since y loses the sine term while x gains it, and the third must take z first for the same reason.

Turning in place needs one temporary. The new v depends on the incoming u, so the helper computes the new u first, holds it, updates v from the old u, and only then stores u. With y as u and x as v in the second call, x already holds what is t1 today, and the call gives t1 * cc + y * sc for x and y * cc - t1 * sc for y. These are the present expressions with the operands in the same order, which matters for doubles: I do not want a regrouped sum that rounds differently in the last bit.

In-place updating would behave differently if two of the three references named the same variable, because the present code stores nothing until everything is computed. That call makes no sense for a point, and the spinning cube passes separate x, y and z, so I accept the restriction without adding a guard.

It is tempting to make TurnReal a template and use it in RotateInt too, but the integer version is not the same formula at a different type. Its first turn multiplies and adds in 16 bits, its second mixes a 16-bit product of y with a 32-bit product of t1, and its third works in 32 bits throughout. A shared template would need the widths passed in or selected by overload, which would hide the detail a reader most needs to see. I keep t1, t2 and t3 there and share only the smaller pieces.

Those pieces are the 16-bit add and subtract, and the division by TrigScale. Mul16 already exists, but sums and differences still call Wrap16 around a hand-written expression. Add16 and Sub16 complete that family, and Unscale does the division that now appears six times through kScale. Unscale divides a signed 32-bit value by TrigScale converted to int32_t, so it truncates toward zero as today; a right shift would round negative values down instead. The nx, ny and nz temporaries can go as well: x is computed while y still holds its incoming value, and the results for y and z need only t2 and t3.

A concrete case is the point (100, 0, 0) with b = 64 and a and c at 0. The integer tables hold 0 and -128 for cosine and sine at 64, and -128 and 0 at 0. The present lines give t1 = 0, t2 = 0 and t3 = -12800 / 128 = -100, so the point becomes (0, 0, 100). With Sub16, Add16 and Unscale the same intermediates appear and the result is again (0, 0, 100). With x = 300, the product -38400 wraps to 27136, t3 is 212 and z ends at -212, both before and after.

FacesAway gains most from Sub16, because all four edge differences and the final difference of products are the same operation. For the points (0, 0), (0, 10) and (10, 0), the difference of products is 100 and the answer is true. Scaling the two edges to 200 makes the product 40000, which wraps to -25536, so the answer is false. Sub16 over Mul16 preserves that, whereas a comparison in 32 bits would turn it into true, and the header documents the wrapped sign as the intended behaviour.

The last two repetitions are small. In Project, sx and sy use the same expression, so ProjectCoordinate takes a coordinate and d, multiplies by EyeDistance before dividing, and wraps the quotient. A coordinate of 100 with d = -100 gives -200 either way. The early return stays ahead of both calls, so the helper can require a nonzero d. In InitTrigTables, IntEntry holds the negation, scaling and rounding for CosTab and SinTab, and the remark about lround moves there with the call it explains. The real tables do no scaling, so their two lines stay as they are.

No signature or result changes, so callers need nothing new. The tests should pin down exact values, not tolerances, for RotateInt and FacesAway, including coordinates large enough to wrap and negative quotients that truncate. For RotateReal, a useful check compares all three coordinates against the written-out formulas at three different nonzero angles, because swapped arguments in one TurnReal call can go unnoticed when the other angles are zero. The existing trig3d tests probably cover much of this already, which still has to be checked.

@@ -19,15 +19,34 @@
 // A 16-bit product or sum as the 16-bit multiply/add leaves it.
 constexpr int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 constexpr int16_t Mul16(int16_t a, int16_t b) { return Wrap16(int32_t{a} * int32_t{b}); }
+constexpr int16_t Add16(int16_t a, int16_t b) { return Wrap16(int32_t{a} + int32_t{b}); }
+constexpr int16_t Sub16(int16_t a, int16_t b) { return Wrap16(int32_t{a} - int32_t{b}); }
+
+// Takes the scale of the integer tables out again, truncating toward zero.
+constexpr int32_t Unscale(int32_t v) { return v / int32_t{TrigScale}; }
+
+// Integer table entry for a sine or cosine: negated, scaled and rounded.
+// lround rounds halves away from zero; no entry lies on a half anyway.
+int16_t IntEntry(double v) { return static_cast<int16_t>(std::lround(TrigScale * -v)); }
+
+// Turns the pair (u, v) in its plane by an angle of the real tables.
+void TurnReal(double& u, double& v, uint8_t angle) {
+  const double c = CosTabR[angle], s = SinTabR[angle];
+  const double turned_u = u * c - v * s;
+  v = v * c + u * s;
+  u = turned_u;
+}
+
+// Perspective of one coordinate; d must not be 0.
+int16_t ProjectCoordinate(int16_t v, int32_t d) { return Wrap16(int32_t{v} * EyeDistance / d); }
 
 }  // namespace
 
 void InitTrigTables() {
   for (int a = 0; a < 256; ++a) {
     const double angle = a * std::numbers::pi / 128.0;
-    // lround rounds halves away from zero; no entry lies on a half anyway.
-    CosTab[a] = static_cast<int16_t>(std::lround(TrigScale * -std::cos(angle)));
-    SinTab[a] = static_cast<int16_t>(std::lround(TrigScale * -std::sin(angle)));
+    CosTab[a] = IntEntry(std::cos(angle));
+    SinTab[a] = IntEntry(std::sin(angle));
     CosTabR[a] = std::cos(a / kRealStepsPerRadian);
     SinTabR[a] = std::sin(a / kRealStepsPerRadian);
   }
@@ -41,36 +60,23 @@
 }
 
 void RotateReal(double& x, double& y, double& z, uint8_t a, uint8_t b, uint8_t c) {
-  const double cb = CosTabR[b], sb = SinTabR[b];
-  const double cc = CosTabR[c], sc = SinTabR[c];
-  const double ca = CosTabR[a], sa = SinTabR[a];
-  const double t1 = x * cb - z * sb;
-  const double t2 = y * cc - t1 * sc;
-  const double t3 = z * cb + x * sb;
-  const double nx = t1 * cc + y * sc;
-  const double ny = t2 * ca + t3 * sa;
-  const double nz = t3 * ca - t2 * sa;
-  x = nx;
-  y = ny;
-  z = nz;
+  TurnReal(x, z, b);  // about the y axis
+  TurnReal(y, x, c);  // about the z axis
+  TurnReal(z, y, a);  // about the x axis
 }
 
 void RotateInt(int16_t& x, int16_t& y, int16_t& z, uint8_t a, uint8_t b, uint8_t c) {
   const int16_t cb = CosTab[b], sb = SinTab[b];
   const int16_t cc = CosTab[c], sc = SinTab[c];
   const int16_t ca = CosTab[a], sa = SinTab[a];
-  constexpr int32_t kScale = TrigScale;
   // Products of the incoming coordinates are 16-bit multiplies; the
   // intermediate t values are carried in 32 bits. Division truncates toward zero.
-  const int32_t t1 = int32_t{Wrap16(Mul16(x, cb) - Mul16(z, sb))} / kScale;
-  const int32_t t2 = (int32_t{Mul16(y, cc)} - t1 * sc) / kScale;
-  const int32_t t3 = int32_t{Wrap16(Mul16(z, cb) + Mul16(x, sb))} / kScale;
-  const int32_t nx = (t1 * cc + int32_t{Mul16(y, sc)}) / kScale;
-  const int32_t ny = (t2 * ca + t3 * sa) / kScale;
-  const int32_t nz = (t3 * ca - t2 * sa) / kScale;
-  x = Wrap16(nx);
-  y = Wrap16(ny);
-  z = Wrap16(nz);
+  const int32_t t1 = Unscale(Sub16(Mul16(x, cb), Mul16(z, sb)));
+  const int32_t t2 = Unscale(Mul16(y, cc) - t1 * sc);
+  const int32_t t3 = Unscale(Add16(Mul16(z, cb), Mul16(x, sb)));
+  x = Wrap16(Unscale(t1 * cc + Mul16(y, sc)));
+  y = Wrap16(Unscale(t2 * ca + t3 * sa));
+  z = Wrap16(Unscale(t3 * ca - t2 * sa));
 }
 
 void Project(int16_t& sx, int16_t& sy, int16_t x, int16_t y, int16_t z) {
@@ -80,15 +86,14 @@
     sy = -1;
     return;
   }
-  sx = Wrap16(int32_t{x} * EyeDistance / d);
-  sy = Wrap16(int32_t{y} * EyeDistance / d);
+  sx = ProjectCoordinate(x, d);
+  sy = ProjectCoordinate(y, d);
 }
 
 bool FacesAway(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
-  const int16_t dx3 = Wrap16(x3 - x1), dy2 = Wrap16(y2 - y1);
-  const int16_t dx2 = Wrap16(x2 - x1), dy3 = Wrap16(y3 - y1);
-  const int16_t w = Wrap16(Mul16(dx3, dy2) - Mul16(dx2, dy3));
-  return w > 0;
+  const int16_t dx2 = Sub16(x2, x1), dy2 = Sub16(y2, y1);
+  const int16_t dx3 = Sub16(x3, x1), dy3 = Sub16(y3, y1);
+  return Sub16(Mul16(dx3, dy2), Mul16(dx2, dy3)) > 0;
 }
 
 }  // namespace trig3d
